The dialect tests leave parts of the documented behaviour unpinned. Among the clues, FUL and WPRA are untested, as are a variable field in columns 13 to 15, the choice between two clue lines, and period forms inside a comment. For the command, nothing here checks that a recognised source gives the same deck and tape as one requested with --dialect period, that several assemblies share a deck, that Orvix source gives no notice, or that a refused source leaves an existing deck alone. Please cover these cases, so that a regression shows up here.

The suite asks two questions: which lines make a source period source, and what orvix-asm does once the dialect is settled. For both, the present checks sit on single points. The clue table has one select and a couple of pseudo-operations, the field position is tried in column 12, and the command tests look mostly at exit statuses, messages and one deck of each kind. I want the checks to follow the documented rules more closely, without touching the assembler itself.

I start with the clue table. Dialect.h names RTBB and WPRA as selects with a channel letter, and DEFINE, BCI and FUL as pseudo-operations that Orvix does not have. RTBB, DEFINE and BCI are there, while WPRA and FUL are not. The two missing ones are useful for another reason: written as cards without a variable field, they leave the operation as the sole thing that can give a clue. The BCI card beside them also has its field in column 12, so it carries two period forms at once.

The field position needs a range. Orvix operands start in column 16, and the documented clue is a field that starts anywhere in columns 12 to 15. An implementation that compared with column 12 alone would pass the table as it stands. I therefore build an ORG card with the field in each of the four columns. PCard cannot do this, because after a three-letter operation it always puts the field in column 12.

The arithmetic is easy to check for column 14. Card("", "ORG") is ten characters long, so 14 - 1 - 10 gives three blanks, and the text 100 then begins in column 14. For column 12 the same expression gives one blank, which is the card PCard would make. For column 15 it gives four blanks, one short of where an Orvix operand starts.

I am careful about the text expected there. For column 12 the table fixes the whole wording, including the number. For the other columns I expect the clue to begin with "the variable field" and the line to be 1. The number is probably the actual column, but the header does not promise that wording, and the point of the test is that the card is recognised at all.

PeriodClue is documented to return the first line that only period source has. A source with one clue cannot tell the first from the last, so I give it a BCI card on line 2 and an RTBB card on line 3. The result must be line 2 with "the pseudo-operation BCI". A search that ranked selects above pseudo-operations, or that kept overwriting its answer, would report line 3 instead.

The opposite mistake is seeing a clue where there is none. The existing no-clue test uses cards that Orvix reads normally. I add a comment whose text is a complete BCI card with an asterisk put in column 1, because a scanner that looked at columns 8 and 12 before the asterisk would take an Orvix source for period source on the strength of a remark. An empty list of lines joins it, since it has nothing to recognise and must give no clue.

On the command side, the notice is the first thing to complete. The present check has its clue on line 1, so a constant 1 in the message would pass. With a comment line in front of the same cards, the ORG card moves to line 2 and the notice has to begin with "orvix-asm: " and the source name followed by ":2:". The counterpart is an Orvix source, which must produce an empty error stream both with --dialect orvix and with no dialect given. That way, a notice printed for the wrong dialect is caught.

Next come the files. Recognition should decide only how the source is read, so leaving out --dialect must give the same bytes as --dialect period. I compare the Orvix deck, the IBM deck and the tape in pairs. Comparing two runs with each other suits the tape especially well, because the test then needs no separate knowledge of the tape format. The decks are already tied to DeckBytes and IbmDeckBytes in BothDecksFromPeriodSource.

These comparisons need the same steps each time: run with a target, check the status and read the file back. I put them into one fixture helper beside Run. It removes the target first, because otherwise a run that returned ExitOk without writing would be judged on the bytes of the run before it. It also checks that the file exists, so two missing files cannot compare as equal empty strings without a failure. The target name keeps the .cbn ending for -o and .bin for -t, as the tests already do.

Period source may hold several assemblies, and a single deck has to carry them. I use two that do not overlap, at 100 and 200, and both define GO, since each assembly has its own symbols. The image must hold two words, and its start must be that of the last assembly: 200 is 3*64 + 1*8, hence 0310. The decks from the command are then compared with DeckBytes and IbmDeckBytes for the same lines.

Overlapping assemblies are refused for the tape in the present test, with the message about location 00144. PeriodImage.h says that only IBM's deck keeps both, so I run the same source with --deck ibm and compare the bytes with IbmDeckBytes. The source is a file by then, so ReadLines gives its cards back without a second copy of the list. In the same test I check that neither refused run leaves a file behind: a.cbn after the location 1 error and a.bin after the double load.

The more damaging failure would be losing a good deck. AsmCommand.h promises that a deck is written only when the assembly has no error and that files are replaced whole. I place known text in the target and then run period source as Orvix source, once for each kind of deck, which must end in ExitErrors. A third run names a source that does not exist and must end in ExitFile. After every run the target must still hold the old text.

I considered widening the option tests too, for instance with -o and -t given together. The header shows them as alternatives, but I would have to guess the message, so I leave that alone. I also do not fix the wording of the clue for columns 13 to 15. Everything I expect comes from the headers or from checks that already stand here, and none of the existing checks becomes weaker.

@@ -55,6 +55,9 @@
     {PCard("", "RTBB", "1"), "the select RTBB"},
     {PCard("S", "DEFINE", "1417"), "the pseudo-operation DEFINE"},
     {PCard("", "BCI", "1,ABCDEF"), "the pseudo-operation BCI"},
+    // Without a variable field the operation alone can give the clue.
+    {PCard("", "WPRA"), "the select WPRA"},
+    {PCard("", "FUL"), "the pseudo-operation FUL"},
     {" SKIP  " + Card("", "HTR", "0").substr(7), "the label SKIP after column 1"},
     {PCard("", "ORG", "110"), "the variable field in column 12"},
     {"PCH1       1", "a word without an operation"},
@@ -76,6 +79,29 @@
 TEST_F(DialectTest, OrvixFormsGiveNoClue) {
   EXPECT_FALSE(PeriodClue({Card("", "ORG", "0100"), Card("GO", "SPRA", "1"), Card("", "TRA*", "GO"),
                            Card("", "BCD", "1ABCDEF"), Card("", "INCLUDE", "X.INC"), Card("", "END", "GO")}));
+  // A comment is not read for its fields, even when a whole period card stands in it.
+  EXPECT_FALSE(PeriodClue({Card("", "ORG", "0100"), "*" + PCard("", "BCI", "1,ABCDEF").substr(1), Card("", "END")}));
+  EXPECT_FALSE(PeriodClue({}));
+}
+
+// An Orvix operand starts in column 16, so a field in any of the columns 12 to 15 is a clue. The
+// cards are built here because PCard puts the field after ORG in column 12 only.
+TEST_F(DialectTest, AFieldBeforeColumn16IsAClue) {
+  const std::string Op = Card("", "ORG");
+  for (size_t Column = 12; Column <= 15; ++Column) {
+    const auto Clue = PeriodClue({Op + std::string(Column - 1 - Op.size(), ' ') + "100"});
+    ASSERT_TRUE(Clue) << "column " << Column;
+    EXPECT_EQ(Clue->Line, 1) << "column " << Column;
+    EXPECT_EQ(Clue->What.rfind("the variable field", 0), 0u) << Clue->What;
+  }
+}
+
+// Lines 2 and 3 are both period source; the earlier one is named, whatever its kind.
+TEST_F(DialectTest, TheFirstClueIsTheOneGiven) {
+  const auto Clue = PeriodClue({Card("", "ORG", "0100"), PCard("", "BCI", "1,ABCDEF"), PCard("", "RTBB", "1")});
+  ASSERT_TRUE(Clue);
+  EXPECT_EQ(Clue->Line, 2);
+  EXPECT_EQ(Clue->What, "the pseudo-operation BCI");
 }
 
 class DialectCommandTest : public MachineTest {
@@ -90,6 +116,17 @@
     Err.str("");
     return AsmCommand(Args, Err);
   }
+  // The bytes a successful run writes with Option (-o or -t). The target is removed first, so that
+  // a file left by an earlier run cannot pass for this one's.
+  std::string Made(const std::string& Option, const std::vector<std::string>& Args) {
+    const std::string Target = Temp.File(Option == "-o" ? "made.cbn" : "made.bin");
+    std::filesystem::remove(Target);
+    std::vector<std::string> All = {Option, Target};
+    All.insert(All.end(), Args.begin(), Args.end());
+    EXPECT_EQ(Run(All), ExitOk) << Err.str();
+    EXPECT_TRUE(FileExists(Target)) << Target;
+    return FileExists(Target) ? ReadWholeFile(Target) : std::string();
+  }
   std::ostringstream Err;
 };
 
@@ -110,6 +147,23 @@
                        "--dialect orvix reads it as Orvix source\n");
 }
 
+// With a comment in front, the card that gives the clue is on line 2.
+TEST_F(DialectCommandTest, TheNoticeNamesTheLineOfTheClue) {
+  std::vector<std::string> Remarked = Period;
+  Remarked.insert(Remarked.begin(), "* A REMARK");
+  const std::string Src = Write(Remarked);
+  EXPECT_EQ(Run({Src}), ExitOk);
+  EXPECT_EQ(Err.str().rfind("orvix-asm: " + Src + ":2: read as period source", 0), 0u) << Err.str();
+}
+
+TEST_F(DialectCommandTest, OrvixSourceIsReadWithoutANotice) {
+  const std::string Src = Write({Card("", "ORG", "0100"), Card("GO", "TRA", "GO"), Card("", "END", "GO")});
+  EXPECT_EQ(Run({Src}), ExitOk);
+  EXPECT_EQ(Err.str(), "");
+  EXPECT_EQ(Run({"--dialect", "orvix", Src}), ExitOk);
+  EXPECT_EQ(Err.str(), "");
+}
+
 TEST_F(DialectCommandTest, BothDecksFromPeriodSource) {
   const std::string Src = Write(Period);
   ASSERT_EQ(Run({"-o", Temp.File("ibm.cbn"), "--deck", "ibm", "--dialect", "period", Src}), ExitOk) << Err.str();
@@ -118,6 +172,28 @@
   // An Orvix deck is made from an image, so the period assembly is converted by PeriodImage first;
   // the IBM deck above is made from the assembly directly.
   EXPECT_EQ(ReadWholeFile(Temp.File("orvix.cbn")), DeckBytes(PeriodImage(PeriodLines(Period)), "P"));
+}
+
+// Whether the dialect is asked for or recognised must make no difference to what is written.
+TEST_F(DialectCommandTest, ARecognisedSourceGivesTheSameFiles) {
+  const std::string Src = Write(Period);
+  EXPECT_EQ(Made("-o", {Src}), Made("-o", {"--dialect", "period", Src}));
+  EXPECT_EQ(Made("-o", {"--deck", "ibm", Src}), Made("-o", {"--deck", "ibm", "--dialect", "period", Src}));
+  EXPECT_EQ(Made("-t", {Src}), Made("-t", {"--dialect", "period", Src}));
+}
+
+// Both assemblies define GO, which is no conflict because each has its own symbols.
+TEST_F(DialectCommandTest, SeveralAssembliesInOneDeck) {
+  const std::vector<std::string> TwoParts = {
+      PCard("", "ORG", "100"), PCard("GO", "HTR"), PCard("", "END", "GO"),
+      PCard("", "ORG", "200"), PCard("GO", "HTR"), PCard("", "END", "GO")};
+  const auto Image = PeriodImage(PeriodLines(TwoParts));
+  EXPECT_EQ(Image.All().size(), 2u);
+  // The start is the last assembly's: 200 = 3*64 + 1*8, hence 0310.
+  EXPECT_EQ(Image.Start, 0310);
+  const std::string Src = Write(TwoParts);
+  EXPECT_EQ(Made("-o", {Src}), DeckBytes(Image, "P"));
+  EXPECT_EQ(Made("-o", {"--deck", "ibm", Src}), IbmDeckBytes(PeriodLines(TwoParts)));
 }
 
 TEST_F(DialectCommandTest, AnIbmDeckFromOrvixSource) {
@@ -134,6 +210,7 @@
   const std::string AtOne = Write({PCard("", "ORG", "1"), PCard("", "HTR"), PCard("", "END")});
   EXPECT_EQ(Run({"-o", Temp.File("a.cbn"), AtOne}), ExitErrors);
   EXPECT_NE(Err.str().find("Location 00001 is kept for the loader's transfer"), std::string::npos) << Err.str();
+  EXPECT_FALSE(FileExists(Temp.File("a.cbn")));
   // The same source is accepted for an IBM deck, so the limit belongs to the Orvix deck and not to
   // the assembly.
   EXPECT_EQ(Run({"-o", Temp.File("a.cbn"), "--deck", "ibm", AtOne}), ExitOk) << Err.str();
@@ -143,6 +220,24 @@
   // The ORG operand 100 is decimal in period source and the message gives the location in octal:
   // 1*64 + 4*8 + 4 = 100, hence 00144.
   EXPECT_NE(Err.str().find("Location 00144 is loaded by two assemblies"), std::string::npos) << Err.str();
+  EXPECT_FALSE(FileExists(Temp.File("a.bin")));
+  // IBM's deck is loaded assembly after assembly and so keeps both words.
+  EXPECT_EQ(Made("-o", {"--deck", "ibm", Twice}), IbmDeckBytes(PeriodLines(ReadLines(Twice))));
+}
+
+// The target holds a deck from before; a run that fails must not cost the operator that deck.
+TEST_F(DialectCommandTest, ARefusedSourceLeavesTheOldDeck) {
+  const std::string OldDeck = "THE OLD DECK";
+  const std::string Target = Temp.File("old.cbn");
+  WriteFileAtomic(Target, OldDeck);
+  const std::string Src = Write(Period);
+  EXPECT_EQ(Run({"-o", Target, "--dialect", "orvix", Src}), ExitErrors);
+  EXPECT_EQ(ReadWholeFile(Target), OldDeck);
+  EXPECT_EQ(Run({"-o", Target, "--deck", "ibm", "--dialect", "orvix", Src}), ExitErrors);
+  EXPECT_EQ(ReadWholeFile(Target), OldDeck);
+  // A source that cannot be read has a status of its own.
+  EXPECT_EQ(Run({"-o", Target, Temp.File("none.s")}), ExitFile);
+  EXPECT_EQ(ReadWholeFile(Target), OldDeck);
 }
 
 TEST_F(DialectCommandTest, BadOptions) {
